The MenuSearch tests leave the search's state changes partly unproven. Emptied text is only tried before any answer has come, so the empty result list proves little, and the controllable search can only answer, never fail on cue. Please cover these cases: results on show vanish when the text is deleted, an answer on its way is dropped after that, an older answer arriving before the newer one is ignored, a failure clears earlier results and the next search still works, and a late failure for an older text changes nothing. The program itself stays as it is.

The test double HeldSearch keeps one gate per query and hands back a single row once the gate is released. That gives the tests control over when an answer arrives, but not over what kind of outcome it is. After the wait, the coroutine has only one way to end, which is the co_return with the row whose id is the query. A failure that comes after a wait, or for one query among several, cannot be expressed with it.

The second weakness is the starting state. In the test for deleted text, the text is emptied before the delay has run out, so nothing has been asked and no row has ever been taken. The check that results() is empty then compares an empty list with what was an empty list from the start. A MenuSearch that emitted changed but forgot to clear its rows would pass that check.

Consider that fault with concrete values. Under the present lines, results() is [] before the text is deleted and [] afterwards, so the faulty version passes. If the test first lets "pep" be answered, the list of ids is ["pep"] before the text is deleted and has to be [] after it. The faulty version still shows ["pep"] and fails. The same reasoning applies to a failed search, because "no results" is only a meaningful outcome when there were results to lose.

The test for quick typing has a smaller gap of the same kind. It ends by requiring one result, without looking at which one. A single row with any other id would satisfy a size of 1. Since HeldSearch already writes the query into the id, I can compare the ids with a list holding just "pep", which implies the size and also says whose answer it is. That replaces the size check with a stricter one, so nothing is loosened.

For the failure I extend HeldSearch instead of writing another throwing lambda in each test. A list called failing holds the queries that must end badly, and fail() adds the query and then calls release(). The coroutine looks at the list after it has passed the gate, so the call really waits, resumes and then throws. The held counter drops before that point, which means a test can wait on the counter for a failure exactly as it does for an answer.

An alternative would be to store an outcome object in each gate, either rows or an exception. That would be more general, but none of these tests needs different rows, and CompletionSignal would have to be wrapped in something larger. A plain QStringList beside asked fits the existing structure. One consequence deserves a comment: a query that has failed stays in failing, so asking it again fails at once. This mirrors the way a released gate stays open.

I also add two small helpers. shownIds() turns the results into a list of ids, so that one comparison covers the number, the order and the origin of the rows. typeAndWait() sets the query and waits for one more changed signal. It calls setQuery() first and starts waiting afterwards, the same order as the present tests use. This relies on the signal coming from the event loop after the delay, also for an emptied text, and the existing test for deleted text already depends on that.

Two of the new cases concern deleted text. The first has "pep" on show and then empties the field. It expects an empty list, searching() false, no second entry in asked and a searchCount() of 1. The second empties the field while "pep" is still waiting. Here searching() must become false at the clearing signal, and the later release must leave the list empty and emit nothing, because the text that it answers is no longer the current one.

The next case is about the order of answers. The existing check of a late answer waits until held is 0, so the older answer is the last one to arrive. The more ordinary order, where the older answer comes first while the newer search is still running, needs its own case. With "pep" and "pepper" both asked, releasing "pep" should bring held from 2 to 1, emit no changed signal and leave searching() true. Taking that answer by mistake would give ["pep"] for a moment and probably also end the busy state too early. Releasing "pepper" then has to give ["pepper"].

For failures I want a sequence, because one failure in isolation says little about the state around it. "pep" is answered and shown, "pepper" fails and must leave no rows, and "pizza" is then answered and shown. With those values the ids go from ["pep"] to [] to ["pizza"], and searchCount() ends at 3. The last step matters because an exception that escaped from the handling could leave the search busy for good, and checking only the failure itself would not show that the field still works.

The last case combines failure and order. "pepper" has been answered, and then the older "pep" fails. The header's comment says that a failed search gives no results and that a late answer for an older text is dropped. I read these two rules together: the failure belongs to an outdated text, so it must not empty the list. The expected ids remain ["pepper"], with no changed signal and searching() false.

Checks that nothing happened need care, because they pass trivially if they are made too early. In each of these cases I clear the spy first, release or fail the older query, and then wait until held has reached the expected number. The existing comment notes that MenuSearch takes the answer in the same turn in which the call resumes. A count of zero at that moment therefore covers the handling of that answer, without a fixed pause that would slow the tests or depend on the speed of the machine.

I use searchCount() where it adds something to asked. The header describes it as the number of searches started so far, so it should be 0 when the text is deleted before the delay ends, 1 after quick typing and 1 after the single failed search. I avoid claims that the interface does not settle, such as whether older rows stay on show while a newer search runs, or whether query() returns the text before or after trimming. A test that fixed those would be guessing at behaviour.

Around this, the opening comment has to change, since it mentions the changed signal only for the start of a search and its answer, and describes HeldSearch as something that only releases answers. It should also mention the clearing signal and the failures. HeldSearch now throws std::runtime_error itself, so I include stdexcept directly instead of relying on another header for it. All of this stays within the tests, and MenuSearch keeps its behaviour.

@@ -2,9 +2,9 @@
  * Tests the menu search field: the delayed and cancellable search behind it, the colour of a tile,
  * the text of a result row and the headline over the results. The MenuSearch tests pass in a
  * search function and a 1 ms delay, then follow the changed signal, which comes once when a search
- * starts and again when its answer is taken. HeldSearch keeps answers back until the test releases
- * them, which makes the order of answers controllable. The other tests are tables over plain
- * functions.
+ * starts and again when its answer is taken, and also when an emptied field clears the results.
+ * HeldSearch keeps answers back until the test releases them or lets them fail, which makes the
+ * order of answers controllable. The other tests are tables over plain functions.
  */
 #include "shared/header/menu_search.h"
 #include "utils/completion_signal.h"
@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +32,7 @@
     // text again is answered at once.
     std::map<QString, std::unique_ptr<CompletionSignal>> gates;
     QStringList asked;
+    QStringList failing; // queries that end in an exception once their gate is open
     int held = 0; // searches waiting for their release
 
     MenuSearch::Search function()
@@ -54,6 +56,11 @@
                 // that the call has resumed.
                 --held;
             }
+            // Thrown after the wait, so the failure reaches the search as late as an answer would:
+            // through the task it is awaiting.
+            if (failing.contains(query)) {
+                throw std::runtime_error("search broke off");
+            }
             // The row carries the query as its id, which tells a test whose answer is being shown.
             co_return QList<QVariantMap> { QVariantMap {
                 { QStringLiteral("id"), query }, { QStringLiteral("name"), query } } };
@@ -62,7 +69,33 @@
     // Valid only once the query has been asked: at() throws std::out_of_range for a text without a
     // gate.
     void release(const QString &query) { gates.at(query)->finish(); }
+    // Ends the waiting call with an exception in place of an answer. The query stays a failing
+    // one, so asking it again fails at once.
+    void fail(const QString &query)
+    {
+        failing << query;
+        release(query);
+    }
 };
+
+// The ids of the rows on show, in order. With HeldSearch they are the queries whose answer has
+// been taken.
+QStringList shownIds(const MenuSearch &search)
+{
+    QStringList ids;
+    for (const QVariantMap &row : search.results()) {
+        ids << row.value(QStringLiteral("id")).toString();
+    }
+    return ids;
+}
+
+// Sets the text and waits for the signal that follows the delay: the start of the search, or the
+// clearing when the text is empty.
+bool typeAndWait(MenuSearch &search, QSignalSpy &changed, const QString &text)
+{
+    search.setQuery(text);
+    return testing_support::waitForSignal(changed, 2000ms);
+}
 
 TEST(MenuSearch, QuickTypingMakesOneSearchWithTheLastText)
 {
@@ -81,7 +114,8 @@
     held.release(QStringLiteral("pep"));
     ASSERT_TRUE(testing_support::waitForSignal(changed, 2000ms));
     EXPECT_FALSE(search.searching());
-    ASSERT_EQ(search.results().size(), 1);
+    EXPECT_EQ(shownIds(search), QStringList { QStringLiteral("pep") });
+    EXPECT_EQ(search.searchCount(), 1);
 }
 
 TEST(MenuSearch, DeletedTextClearsWithoutSearching)
@@ -95,6 +129,46 @@
     search.setQuery(QString());
     ASSERT_TRUE(testing_support::waitForSignal(changed, 2000ms));
     EXPECT_TRUE(held.asked.isEmpty());
+    EXPECT_EQ(search.searchCount(), 0);
+    EXPECT_TRUE(search.results().isEmpty());
+    EXPECT_FALSE(search.searching());
+}
+
+// Starts with a row on show: a list that was empty all along cannot tell clearing from doing
+// nothing.
+TEST(MenuSearch, DeletedTextClearsTheResultsShown)
+{
+    HeldSearch held;
+    MenuSearch search(held.function(), 1ms);
+    QSignalSpy changed(&search, &MenuSearch::changed);
+    ASSERT_TRUE(typeAndWait(search, changed, QStringLiteral("pep")));
+    held.release(QStringLiteral("pep"));
+    ASSERT_TRUE(testing_support::waitForSignal(changed, 2000ms));
+    ASSERT_EQ(shownIds(search), QStringList { QStringLiteral("pep") });
+
+    ASSERT_TRUE(typeAndWait(search, changed, QString()));
+    EXPECT_TRUE(search.results().isEmpty());
+    EXPECT_FALSE(search.searching());
+    EXPECT_EQ(held.asked, QStringList { QStringLiteral("pep") }) << "nothing asked for no text";
+    EXPECT_EQ(search.searchCount(), 1);
+}
+
+TEST(MenuSearch, DeletedTextDropsTheAnswerOnItsWay)
+{
+    HeldSearch held;
+    MenuSearch search(held.function(), 1ms);
+    QSignalSpy changed(&search, &MenuSearch::changed);
+    ASSERT_TRUE(typeAndWait(search, changed, QStringLiteral("pep")));
+    ASSERT_TRUE(search.searching());
+    // The field no longer waits for anything, although the call itself is still held.
+    ASSERT_TRUE(typeAndWait(search, changed, QString()));
+    EXPECT_FALSE(search.searching());
+    ASSERT_EQ(held.held, 1);
+
+    changed.clear();
+    held.release(QStringLiteral("pep"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return held.held == 0; }));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(search.results().isEmpty());
     EXPECT_FALSE(search.searching());
 }
@@ -124,7 +198,32 @@
     // Its answer has reached the search, which took it in the same turn.
     ASSERT_TRUE(testing_support::waitUntil([&] { return held.held == 0; }));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(search.searching());
     EXPECT_EQ(search.results().front().value(QStringLiteral("id")), QStringLiteral("pepsi"));
+}
+
+// The answers come in the order of the questions, so the older one arrives while the search for
+// the current text is still running.
+TEST(MenuSearch, OlderAnswerArrivingFirstIsDropped)
+{
+    HeldSearch held;
+    MenuSearch search(held.function(), 1ms);
+    QSignalSpy changed(&search, &MenuSearch::changed);
+    ASSERT_TRUE(typeAndWait(search, changed, QStringLiteral("pep")));
+    ASSERT_TRUE(typeAndWait(search, changed, QStringLiteral("pepper")));
+    ASSERT_EQ(held.held, 2);
+
+    changed.clear();
+    held.release(QStringLiteral("pep"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return held.held == 1; }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(search.results().isEmpty());
+    EXPECT_TRUE(search.searching()) << "the current text is still unanswered";
+
+    held.release(QStringLiteral("pepper"));
+    ASSERT_TRUE(testing_support::waitForSignal(changed, 2000ms));
+    EXPECT_EQ(shownIds(search), QStringList { QStringLiteral("pepper") });
+    EXPECT_FALSE(search.searching());
 }
 
 TEST(MenuSearch, FailedSearchGivesNoResults)
@@ -147,6 +246,53 @@
     }
     EXPECT_FALSE(search.searching());
     EXPECT_TRUE(search.results().isEmpty());
+    EXPECT_EQ(search.searchCount(), 1);
+}
+
+// A failure must take away the rows of the text before it, and must not keep the next search from
+// working.
+TEST(MenuSearch, FailureClearsOlderResultsAndTheNextSearchWorks)
+{
+    HeldSearch held;
+    MenuSearch search(held.function(), 1ms);
+    QSignalSpy changed(&search, &MenuSearch::changed);
+    ASSERT_TRUE(typeAndWait(search, changed, QStringLiteral("pep")));
+    held.release(QStringLiteral("pep"));
+    ASSERT_TRUE(testing_support::waitForSignal(changed, 2000ms));
+    ASSERT_EQ(shownIds(search), QStringList { QStringLiteral("pep") });
+
+    ASSERT_TRUE(typeAndWait(search, changed, QStringLiteral("pepper")));
+    held.fail(QStringLiteral("pepper"));
+    ASSERT_TRUE(testing_support::waitForSignal(changed, 2000ms));
+    EXPECT_TRUE(search.results().isEmpty());
+    EXPECT_FALSE(search.searching());
+
+    ASSERT_TRUE(typeAndWait(search, changed, QStringLiteral("pizza")));
+    held.release(QStringLiteral("pizza"));
+    ASSERT_TRUE(testing_support::waitForSignal(changed, 2000ms));
+    EXPECT_EQ(shownIds(search), QStringList { QStringLiteral("pizza") });
+    EXPECT_FALSE(search.searching());
+    EXPECT_EQ(search.searchCount(), 3);
+}
+
+// A failure is dropped like an answer when its text is no longer the current one.
+TEST(MenuSearch, LateFailureForAnOlderTextIsDropped)
+{
+    HeldSearch held;
+    MenuSearch search(held.function(), 1ms);
+    QSignalSpy changed(&search, &MenuSearch::changed);
+    ASSERT_TRUE(typeAndWait(search, changed, QStringLiteral("pep")));
+    ASSERT_TRUE(typeAndWait(search, changed, QStringLiteral("pepper")));
+    held.release(QStringLiteral("pepper"));
+    ASSERT_TRUE(testing_support::waitForSignal(changed, 2000ms));
+    ASSERT_EQ(shownIds(search), QStringList { QStringLiteral("pepper") });
+
+    changed.clear();
+    held.fail(QStringLiteral("pep"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return held.held == 0; }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(shownIds(search), QStringList { QStringLiteral("pepper") });
+    EXPECT_FALSE(search.searching());
 }
 
 struct ColourCase
